The scripted agent cannot play a device that starts or stops answering between requests: "ok" answers at once, "silent" stays mute. Tests for a retry that succeeds, or for an agent lost midway, need this. Add the community words "after-N" (nothing to the first N requests, then the right answer) and "until-N" (the reverse), counted separately for each whole community, and describe both in the header comment.

The reply is chosen from the first word of the community. "ok" gives the right answer immediately and "silent" gives nothing, and neither depends on how many requests have come before. A request layer that resends after a timeout has to be tested against an agent that misses one or more requests and then answers, and also against one that answers for a while and then goes quiet. A community such as "after-2/7" is not a known word today, so it falls through to the final `return {}` and gets no answer, however often it is sent.

The state I need is already passed in. `RepliesFor` receives `log`, and the header says that "report" returns the request ids received so far for a community, blank-separated. The number of requests is therefore the number of blanks in that string plus one, and zero if the community has no entry. A small helper, `RequestCount`, does that counting for both words. A separate counter map would also work, but it would hold the same fact twice and would need another parameter. Counting distinct ids would be wrong, because a client may resend under the same id, and a resend must count as another request.

The count includes the request being answered, provided that `main` records the id before it asks for the replies. It probably does, but I have to check that, because the comparisons depend on it. "after-N" stays silent while the count is at most N, and "until-N" stays silent once the count is greater than N. Take "after-2/7" with ids 10, 11 and 12 arriving in turn: the log string grows from "10" to "10 11" to "10 11 12", so the counts are 1, 2 and 3. Today all three requests go unanswered; with the new word the first two do, and the third gets the value "right". For "until-1/7" with ids 20 and 21, today neither is answered; with the new word 20 is answered and 21 is not.

The lookup uses the whole community rather than the word alone, so "after-2/7" and "after-2/8" have separate counts. This matters because one agent process may serve several tests, and a test that reuses a community would inherit the old count. The header comment should say so. I read N with `atoi`, so a missing or non-numeric N becomes 0: "after-" then answers from the first request and "until-" does not answer at all. That is acceptable for a test tool whose communities are written by hand.

A test should pin down the boundary on both sides: with "after-2", a client limited to two sends fails and a client allowed three succeeds, each under its own suffix. For "until-1", the first request succeeds and the next one times out. Asking for "report/after-2/7" afterwards should show three ids, which confirms that the client really sent three requests.

@@ -8,6 +8,9 @@
 //   status-N    error status N, error index 1
 //   short       the right answer without its last binding
 //   silent      nothing
+//   after-N     nothing to the first N requests with the same whole community, then the right
+//               answer ("after-2/7" and "after-2/8" count apart)
+//   until-N     the right answer to the first N requests, counted likewise, then nothing
 //   report      one value: the request ids received so far with the community named by the
 //               rest of this community ("report/drop/7" reports "drop/7"), blank-separated
 // Each silent address gets port 161 bound and never answers: requests sent there cannot reach a
@@ -159,6 +162,16 @@
   return s;
 }
 
+// The number of requests logged for the community, whose ids are blank-separated.
+int RequestCount(const std::map<std::string, std::string>& log, const std::string& community) {
+  auto found = log.find(community);
+  if (found == log.end() || found->second.empty()) return 0;
+  int count = 1;
+  for (char c : found->second)
+    if (c == ' ') ++count;
+  return count;
+}
+
 std::vector<Reply> RepliesFor(const std::string& word, const std::map<std::string, std::string>& log,
                               const std::string& community) {
   Reply right;
@@ -191,6 +204,15 @@
     std::string subject = slash == std::string::npos ? "" : community.substr(slash + 1);
     auto found = log.find(subject);
     right.text = found == log.end() ? "" : found->second;
+    return {right};
+  }
+  // The count includes the request that is being answered.
+  if (word.compare(0, 6, "after-") == 0) {
+    if (RequestCount(log, community) <= atoi(word.c_str() + 6)) return {};
+    return {right};
+  }
+  if (word.compare(0, 6, "until-") == 0) {
+    if (RequestCount(log, community) > atoi(word.c_str() + 6)) return {};
     return {right};
   }
   return {};
